The put-back test starts from a card that carries a picture, but it never checks that the picture survives the last sync. It proves that B's wallet took the direct change, though not that A's did, and it only counts the Visa, Amex and Library cards without reading their notes. It also has no case where the side leaves Gym alone and changes a different card.

Cover these points for both B and the relinked A. A lost picture, a disturbed neighbour or a direct change that is undone would be lost user data, and the test should fail on it.

The test builds a precise situation: Gym gets an embedded picture, one replica's file is changed directly to the notes "direct", both computers take that change, and the service then puts the directly changed file back. After that, one side changes Gym and syncs, and the checks look at that side's home wallet and its copy. The sequence is right, but the checks look at less than the situation offers. The gaps are in what the test observes, so I expect no change in the program itself.

The clearest gap is the picture. The header comment says the picture is the reason for this scenario, because a sync carries such a card as a record of its own. Yet after `putFile` stores the bytes of `sampleBytes(300, 7)`, nothing reads them again. If the last run kept Gym with the right notes but an empty picture, every present check would still pass. I want the bytes in one named value, used both for storing the picture and for comparing it later, so that the two cannot drift apart.

The second gap is a premise. The header comment says that B's wallet and A's both took the direct change, but the assertion before the put-back reads only `b.home`. For the relinked cases the side under test is A, so its own starting state is exactly what goes unproved. If A's wallet still held "first" at that point, the set-back case on A would start from the value it is meant to set, and it would prove nothing. I will therefore check both homes for the notes "direct" and for the picture, as an `ASSERT`, because the rest of the test means nothing without them.

The third gap is the missing case. All three present changes touch Gym itself, so the test never asks what happens when the side leaves Gym alone. That matters because the put-back file carries "direct" while the earlier write carried "first", and a wrong base could restore the older value. I prefer to have the side edit Visa rather than change nothing at all. The run then has a real change to carry, and Gym has to stay as it was taken while that change goes through.

The remaining weakness is how the other cards are checked. The loop over Visa, Amex and Library expects a count of one for each name and does not look at the notes. `runtest::expectExactly` is declared for this purpose: it takes the expected notes by card name and also rejects anything brought back or doubled. With it, an extra card such as "Visa 2" fails the test, whereas the present lines look for a second version of Gym only. It covers what the loop checks, so it can take the loop's place. The specific checks on "Gym 2" and on Gym itself stay, because their messages say directly what went wrong.

Two inputs show the difference. Take B with the set-back change and suppose the run returned Gym with the notes "first" but without its picture. The present lines see one Gym, no "Gym 2" and the right notes, so they pass; the new lines compare an empty byte vector with the 300 stored bytes and fail. Now take the relinked A, which edits Visa to "on the side". Today no such case exists. With the new one, both wallets must hold Visa "on the side", Amex and Library "first", and Gym "direct" with its picture.

The expected values fit the structure that is already there. `gym` is an optional that is empty only for a deletion. If it starts as "direct", the case that leaves Gym alone needs no assignment for it, and the deletion has to reset it explicitly. A separate `visa` value starts as "first" and changes in the new case only. The expected map is built from these two values, and Gym goes into it only when `gym` holds a value. The branch that performs the user's action has to test for the new case first, because `gym` is set there too and Gym would otherwise be edited with its own notes.

For the deletion there is no card to take a picture from, so the picture comparison has to sit under the same condition as the comparison of Gym's notes. The existing `ASSERT_EQ` on the count comes before it and stops the test when Gym is missing although it should be there. The bytes come from `valuesOf`, which reads the picture as the user would see it, and `byName` makes the card easy to reach.

I considered carrying the result on to the other computer and syncing there as well. That is a different question: the uploaded file would then be built on the put-back one, and what the other computer makes of it probably depends on how it judges its own earlier upload. This test is about the run that meets the put-back file, so I keep it to that run.

The name generator also needs attention, since its last branch labels everything that is neither `SetBack` nor `Delete` as "Edit". The new case would then share a name with the edit case, and parameterized test names have to be unique. Giving `Edit` its own condition and the new case its own text solves that, and the six present names stay as they are. The header comment should state the new expectations too, because it serves as the description of the scenario.

@@ -5,7 +5,9 @@
 // a card one side changes since is that side's change: a value set back to the write's is kept, a
 // deletion applied, an edit kept once. Merged against the write's own cards, the set-back read as no
 // change and the direct change won (lost, no warning), the deletion came back and the edit was kept
-// twice. So too on A's first sync after its link was removed and added again.
+// twice. So too on A's first sync after its link was removed and added again. When the side changes
+// another card instead, that change is kept and the card with the picture stays as both wallets took
+// it. A card that is kept keeps its picture, and the cards no one changed keep their notes.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
@@ -14,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Named apart: the test programs compile several sources as one.
 namespace putbacktoreadchange {
 
 namespace {
 
-enum class Change { SetBack, Delete, Edit };
+// What the side does to the card with the picture; OtherCard leaves it alone and edits Visa.
+enum class Change { SetBack, Delete, Edit, OtherCard };
 enum class Who { B, RelinkedA };
 
 struct Case {
@@ -38,8 +44,9 @@
 TEST_P(PutBackToReadChange, TheSidesChangeIsKeptOnce)
 {
     namespace fs = std::filesystem;
-    ASSERT_NO_FATAL_FAILURE(runtest::putFile(a.home, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE,
-                                             synctesting::sampleBytes(300, 7), L"gym.png"));
+    const std::vector<uint8_t> picture = synctesting::sampleBytes(300, 7);
+    ASSERT_NO_FATAL_FAILURE(
+        runtest::putFile(a.home, L"Gym", DBWallet::DDCardRec::SLOT_PICTURE, picture, L"gym.png"));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     runtest::carry(a, b);
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
@@ -50,23 +57,35 @@
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     runtest::carry(a, b);
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    ASSERT_EQ(synctesting::contentOf(b.home, L"secret").at(L"Gym").second, L"direct");
+    // Both wallets took the direct change, and the card has its picture in both.
+    for (const std::wstring& home : {a.home, b.home}) {
+        ASSERT_EQ(synctesting::contentOf(home, L"secret").at(L"Gym").second, L"direct");
+        ASSERT_EQ(runtest::byName(runtest::valuesOf(home)).at(L"Gym").picture, picture);
+    }
 
     runtest::Computer& side = GetParam().who == Who::B ? b : a;
     if (GetParam().who == Who::RelinkedA)
         ASSERT_NO_FATAL_FAILURE(a.relink());
     // The service puts back the file as the direct change left it.
     fs::copy_file(directlyChanged, side.copy, fs::copy_options::overwrite_existing);
-    std::optional<std::wstring> gym;
+    // The notes the two cards must have in the end; none for a deleted card.
+    std::optional<std::wstring> gym = L"direct";
+    std::wstring visa = L"first";
     switch (GetParam().change) {
     case Change::SetBack: gym = L"first"; break;
     case Change::Edit: gym = L"on the side"; break;
-    case Change::Delete: break;
+    case Change::Delete: gym.reset(); break;
+    case Change::OtherCard: visa = L"on the side"; break;
     }
-    if (gym)
+    if (GetParam().change == Change::OtherCard)
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(side.home, L"Visa", visa));
+    else if (gym)
         ASSERT_NO_FATAL_FAILURE(runtest::edit(side.home, L"Gym", *gym));
     else
         ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(side.home, L"Gym"));
+    std::map<std::wstring, std::wstring> expected{{L"Visa", visa}, {L"Amex", L"first"}, {L"Library", L"first"}};
+    if (gym)
+        expected[L"Gym"] = *gym;
 
     const SyncResult result = side.sync();
     const QString log = runtest::newestRun();
@@ -75,21 +94,24 @@
         const runtest::Content cards = synctesting::contentOf(path, L"secret");
         EXPECT_EQ(cards.count(L"Gym 2"), 0u) << runtest::listed(cards) << log.toStdString();
         ASSERT_EQ(cards.count(L"Gym"), gym ? 1u : 0u) << runtest::listed(cards) << log.toStdString();
-        if (gym)
+        if (gym) {
             EXPECT_EQ(cards.at(L"Gym").second, *gym) << runtest::listed(cards) << log.toStdString();
-        for (const wchar_t* card : {L"Visa", L"Amex", L"Library"})
-            EXPECT_EQ(cards.count(card), 1u) << runtest::listed(cards) << log.toStdString();
+            EXPECT_EQ(runtest::byName(runtest::valuesOf(path)).at(L"Gym").picture, picture) << log.toStdString();
+        }
+        runtest::expectExactly(path, expected, log.toStdString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutBackToReadChange,
                          ::testing::Values(Case{Who::B, Change::SetBack}, Case{Who::B, Change::Delete},
                                            Case{Who::B, Change::Edit}, Case{Who::RelinkedA, Change::SetBack},
-                                           Case{Who::RelinkedA, Change::Delete}, Case{Who::RelinkedA, Change::Edit}),
+                                           Case{Who::RelinkedA, Change::Delete}, Case{Who::RelinkedA, Change::Edit},
+                                           Case{Who::B, Change::OtherCard}, Case{Who::RelinkedA, Change::OtherCard}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              const char* change = info.param.change == Change::SetBack ? "SetBack"
                                                   : info.param.change == Change::Delete ? "Delete"
-                                                                                        : "Edit";
+                                                  : info.param.change == Change::Edit   ? "Edit"
+                                                                                        : "OtherCard";
                              return std::string(info.param.who == Who::B ? "B" : "RelinkedA") + change;
                          });
 
